When the user context menu opens without "加为好友" or "发送消息", nothing records why. The user may be the signed-in one, already a friend, or not open to talk, or the host may be missing, in which case the menu's own entries do nothing. Make each of these causes traceable in the log. Messages carrying user ids should stay silent by default. The menu's entries must not change.

`buildMenu` decides on "加为好友" with one condition: `addFriend && m_host && !m_host->isFriend(userId) && m_host->canTalkTo(userId)`. When any part fails, the entry is simply absent, and the four possible causes look the same from outside. The signed-in user's own row is a further case, because `own` skips both "加为好友" and "发送消息" without a trace. Callers such as the address box and the conversation list pass true for all three flags, so they have asked for the entry and get no hint about why it is missing.

A missing host is the worst of these cases. `own` is then false and "加为好友" is left out, yet "查看资料" and "发送消息" are still added when requested. Their slots probably check `m_host` and return quietly, so the menu looks healthy while its clicks do nothing. The application is meant to install a host at start-up, so I treat this as a wiring fault and log a warning each time such a menu is built. That warning needs no user id. I put it in `buildMenu` rather than in each slot, because there it appears before anyone clicks, and one message covers all the entries.

The other causes are ordinary outcomes, so they belong at debug level. They are useful only with the user id, and ids should not reach a log by default. A logging category with the `QtInfoMsg` threshold gives both properties: warnings pass, while debug messages stay off until a logging rule enables them. A plain `qDebug` would print ids in every build that keeps debug output, and it could not be switched on for this menu alone.

To name the failing part I have to split the condition, and the order of the host calls matters here. `canTalkTo` may start a server request, so it must still run only for users who are not friends. I therefore test `isFriend` first and reach `canTalkTo` in the `else if`. Both calls stay outside the log statements, since `qCDebug` does not evaluate its streamed arguments when the category is disabled. The message for the own user appears only if `addFriend` or `sendMsg` was requested, because otherwise nothing was withheld.

Take a friend "pal" with all flags true. Today `isFriend` returns true, the condition fails and the menu has no "加为好友". With the new branches the menu is the same, and with debug enabled the log says that "pal" is already a friend. For a stranger whose `canTalkTo` is false, the log says instead that the user is not open to talk. A test should pin down that the entries are the same as before for the own user, a friend and a stranger, that `canTalkTo` is not called for a friend, and that a menu built without a host produces the warning.

@@ -13,8 +13,13 @@
 #include "network/controller/api/IWindowControls.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a requested entry is missing or dead. The debug messages carry user ids, so they stay
+// off until a logging rule enables them; warnings always pass.
+Q_LOGGING_CATEGORY(userMenuLog, "ui.kit.usermenu", QtInfoMsg)
 
 CUserMenu* g_userMenu = nullptr;
 
@@ -63,14 +68,27 @@
         QAction* action = menu->addAction(tr("查看资料"));
         connect(action, &QAction::triggered, this, &CUserMenu::onActionShowUserData);
     }
+    if (!m_host) {
+        // The other entries are still offered, but their slots have nobody to call.
+        qCWarning(userMenuLog) << "Menu built without a host: its own entries will do nothing";
+    }
     const bool own = m_host && m_host->currentUserId() == userId;
+    if (own && (addFriend || sendMsg)) {
+        qCDebug(userMenuLog) << "No add-friend or send entry: own user" << userId;
+    }
     if (!own) {
         // The flag only permits the entry; the user must also not be a friend yet and be open to
         // talk. The host test guards the calls after it, and with canTalkTo last, friends are
         // spared the server request it may start.
-        if (addFriend && m_host && !m_host->isFriend(userId) && m_host->canTalkTo(userId)) {
-            QAction* action = menu->addAction(tr("加为好友"));
-            connect(action, &QAction::triggered, this, &CUserMenu::onActionAddFriend);
+        if (addFriend && m_host) {
+            if (m_host->isFriend(userId)) {
+                qCDebug(userMenuLog) << "No add-friend entry: already a friend" << userId;
+            } else if (!m_host->canTalkTo(userId)) {
+                qCDebug(userMenuLog) << "No add-friend entry: not open to talk" << userId;
+            } else {
+                QAction* action = menu->addAction(tr("加为好友"));
+                connect(action, &QAction::triggered, this, &CUserMenu::onActionAddFriend);
+            }
         }
         if (sendMsg) {
             QAction* action = menu->addAction(tr("发送消息"));
